Reducing the pty benchmark's figures does more work than a median needs. The list of values is copied and fully sorted for each median, and a fresh list is grown for each field when repeated runs are reduced. While the highlight moves are measured, the lists also grow between one move and the next, and the key string is built after the clock has started, so its cost counts as the program's latency. Make this path leaner, so that a move's latency covers the sending and the answer only. Medians must keep their present values, including -1 when there are no runs.

The move loop in measure takes `sent` from the clock and only then picks the arrow key. `run.send` receives a string literal but takes a `const std::string&`, so a temporary string is built on every move after the clock has started. That cost belongs to the benchmark, yet it is part of the latency charged to the program under test. It is tiny, because three characters probably fit inside the string object without a heap allocation. Still, it is work in the one interval this loop exists to measure, and it is easy to move out.

The same loop pushes into `latency` and `bytes` without reserving storage, although `settings.moves` gives the final size. With a library that doubles capacity, 20 moves take each vector through capacities 1, 2, 4, 8, 16 and 32, which is six allocations per vector and twelve in total. These happen after the answer has been read, so they do not enter the latency itself. They are still avoidable work between two measured moves. Reserving both vectors before the loop leaves one allocation each.

After the loop, `median(latency)` and `median(bytes)` each copy their vector, because `median` takes its argument by value, and then sort the whole copy. `medians` has the same pattern in a worse form. Its lambda `of` creates a new vector for each field, grows it and passes a copy to `median`. With five runs and doubling growth, that is four allocations for the growth and one for the copy, repeated for every field, when a single buffer could serve them all.

Moving the vectors into `median` would remove the copies, but `median` would then own the storage, and the lambda would still need a new vector for the next field. It would also force the worst latency to be taken before the median, since `max_element` on a moved-from vector would probably find nothing to dereference. I prefer a small file-local function that works on the caller's vector by reference. It leaves the storage with the caller, so `medians` can clear and refill one buffer. The price is a second statement of the median rule beside the shared one, so I say in its comment that the two must give the same figure. Changing the shared template's signature would affect its other users, so I leave it alone.

A median needs only the middle elements in place, so `std::nth_element` is enough and a full sort is not. For an odd count, the element at index size / 2 is the answer. For an even count, the other middle value is the largest element in front of that position, which `max_element` finds in one pass. Take the latencies 3.0, 1.0, 2.0 and 8.0. Today the sorted copy is 1.0, 2.0, 3.0, 8.0 and the median is 2.5. With the new function, index 2 holds 3.0, the values before it are 1.0 and 2.0 in some order, and the mean of 2.0 and 3.0 is again 2.5. For five runs with 12, 10, 11, 15 and 13, both ways give 12.

The empty case has to survive, because with no runs every listed field must become -1. The new function therefore checks for an empty vector before it touches any element. Reordering `latency` does no harm to `key_worst_ms`, because the same elements are still there when `max_element` runs afterwards. That line already dereferences its result, so measure already needs at least one move, and the reservation asks for nothing stricter.

`bytes` changes from `size_t` to `double`, so that one non-template function covers both vectors. The present code converts to `double` when it computes the median, so only the moment of the conversion changes. Byte counts of a highlight move are far below the range where a `double` stops being exact for integers. The direction of the keys still follows `(i / 4) % 2`, so moves 0 to 3 go down and 4 to 7 go up as before.

A test can pin the reduction through `medians`, which callers already use with a vector of `Result`. It should cover no runs, one run, an odd count and an even count, with unsorted values and some duplicates. It should also give two fields different orderings, so that a buffer not cleared between fields would show up as a wrong figure. The latency part depends on a live terminal, so I would check only that the moves are still sent in the same order, not a specific time.

@@ -24,6 +24,17 @@
     r.idle_cpu_us_per_wake = idle.cpu_us_per_wake;
 }
 
+// Gives the same figure as median(), which takes its list by value and sorts all of it. This one
+// reorders the caller's list instead and allocates nothing, so the list can be filled again.
+double median_in_place(std::vector<double>& v) {
+    if (v.empty()) return -1;
+    const auto mid = v.begin() + static_cast<std::vector<double>::difference_type>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2 == 1) return *mid;
+    // With an even count, the other middle value is the largest of those now standing before mid.
+    return (*std::max_element(v.begin(), mid) + *mid) / 2;
+}
+
 }  // namespace
 
 // Needs `settings.moves` of at least 1: the worst latency dereferences the largest element, which
@@ -43,20 +54,28 @@
     // program meets the end of its list (not every one wraps), the arrows
     // as an xterm sends them in keypad mode.  A move's latency is the time
     // to the last byte of its answer.
+    // The keys are built and the lists get their storage before the loop, so that the clock covers
+    // only the sending and the answer, and no list grows between two moves.
+    const std::string down = "\x1bOB";
+    const std::string up = "\x1bOA";
     std::vector<double> latency;
-    std::vector<size_t> bytes;
+    std::vector<double> bytes;
+    latency.reserve(static_cast<size_t>(settings.moves));
+    bytes.reserve(static_cast<size_t>(settings.moves));
     for (int i = 0; i < settings.moves; ++i) {
-        const auto sent = Clock::now();
         // Moves 0 to 3 go down, 4 to 7 up, 8 to 11 down again; the default 20 moves end four items
         // below the start.
-        run.send((i / 4) % 2 == 0 ? "\x1bOB" : "\x1bOA");
+        const std::string& key = (i / 4) % 2 == 0 ? down : up;
+        const auto sent = Clock::now();
+        run.send(key);
         Clock::time_point reply = sent;
-        bytes.push_back(run.read_until_quiet(100, reply));
+        bytes.push_back(static_cast<double>(run.read_until_quiet(100, reply)));
         latency.push_back(ms_between(sent, reply));
     }
-    r.key_median_ms = median(latency);
+    // The median only reorders the list, so the worst can still be found in it afterwards.
+    r.key_median_ms = median_in_place(latency);
     r.key_worst_ms = *std::max_element(latency.begin(), latency.end());
-    r.move_bytes_median = median(bytes);
+    r.move_bytes_median = median_in_place(bytes);
 
     set_idle(r, measure_idle(run, last, settings.idle_s));
     // VmHWM is the kernel's high-water mark for the process, so one reading at the end covers the
@@ -70,10 +89,13 @@
 // every listed field becomes -1, which the table shows as a dash.
 Result medians(const std::vector<Result>& runs) {
     Result m;
-    auto of = [&runs](double Result::*field) {
-        std::vector<double> v;
+    // One list serves the fields in turn, so its storage is allocated once and not for each field.
+    std::vector<double> v;
+    v.reserve(runs.size());
+    auto of = [&runs, &v](double Result::*field) {
+        v.clear();
         for (const Result& r : runs) v.push_back(r.*field);
-        return median(v);
+        return median_in_place(v);
     };
     // A field added to Result has to be listed here too, or its median is never worked out.
     for (double Result::*f :
